Optimising a colour table does more pixel work than it needs to. When the entries get a new order, every frame that uses the table takes a pixel buffer of its own and is rewritten, even a frame in which no pixel changes its index. Frames copied from one another then stop sharing memory for nothing. Neighbouring copies are also counted one by one although they hold the same pixels. Leave the buffers of frames whose pixels keep their indices alone and still shared, and count neighbouring copies together where possible. The resulting tables, pixels, transparent indices and return values must stay as they are.

The cost sits in `MapImages`. It first walks all frames that use the table and calls `Data()` on each one that has a pixel buffer. The writable form of `Data()` gives a frame its own copy when the buffer is shared. After that, `MapPixels` runs on every frame. Nothing in between asks whether the map changes any value that the frame contains.

That question matters because a new order often moves no pixel. The declaration of `SortColorUses` says that equal counts keep no particular order, and all unused entries have the equal count 0. Two unused entries can therefore swap places, which counts as a new order and leads to `MapImages`, although no pixel names either of them.

Take a table of four entries with the counts 5, 3, 0 and 0, and a map of 0, 1, 3, 2. Suppose two frames share one buffer whose pixels are 0 and 1. Under the present lines one of them gets a copy of the buffer, and both are then written with the values they already had. Under the new lines neither frame has a pixel that moves, so there is no copy and no write, and the two still share their buffer afterwards.

The second case is a map that does move used entries, but not in every frame. Say 1 and 2 swap, one frame contains 0, 1 and 2, and another contains only 0. Today both are written. With the new lines only the first one is, and a frame that shares its buffer with a copy in another image keeps doing so when its pixels stay. A picture handed out as a shared copy probably gains most, since its frames start out sharing everything.

The decision has to be made per frame inside `MapImages`, because the method receives just the map. `Optimize` does know the total counts, and from them it could tell that no used entry moves at all. But that would not help the mixed case above, and it would need a separate route for the transparent and background indices. I prefer one rule that covers both cases, in the place where the writing happens.

I considered calling `GIFFrame::IndexUses` again for each frame and comparing the used indices with the map. That always reads the whole frame. A search that stops at the first moving pixel is better, because a frame that has to be written normally has such a pixel early on. Only a frame that stays untouched is read to its end, and there the read replaces a write and possibly a copy.

Another idea is to make the sort keep unused entries in place. I reject it because the order of the table is part of the result: it would change which entry ends up where when a transparent index still names an unused one. The task asks for less work and the same outcome, so the sort stays out of it.

Frames without a pixel buffer need care. Their pixels all have the value that `OneValue()` returns, and `MapPixels` maps that value without making a buffer. So `HasMovedPixel` checks that single value for them. If the map changes it, `MapPixels` runs as before, and if not, mapping it would give the same value. The `HasPixelBuffer()` condition in front of `Data()` has to stay, otherwise such a frame would be given a buffer that it does not need.

The transparent index must not depend on the pixel search. In the four-entry example, a frame may name entry 3 as transparent although none of its pixels has that value. Its pixels stay, yet the index has to become 2. For that reason the final loop still visits every frame, and only the call to `MapPixels` depends on the flag. Likewise, `Changed` must go on dropping the bitmaps of all using frames, because a frame's bitmap is built with the frame palette and the entries have moved. I note that there, since someone could later be tempted to skip the untouched frames.

Counting has the related waste. `BuildHistogram` calls `IndexUses` for each frame, even when a frame reads the same buffer as the one before it. Three neighbouring copies with 100 pixels of index 7 are read three times to reach 300. If they fall into one run, reading one of them and multiplying by three gives the same 300. I test for a shared buffer together with an equal `DataSize()`, so the shortcut applies only when both frames cover the same number of pixels.

Both steps can use the same split of the frames, so I move the run arithmetic out of `BuildHistogram` into `TFrameRuns`. The length stays the clamped quotient it is today: 64 frames on 4 threads give runs of 4 frames. Within a run, `ForEachStretch` hands over each group of neighbouring frames with the same pixels. A group that crosses the boundary between two runs is simply looked at once in each, which costs a little work but does not affect the sum. I do not search for copies that lie further apart, since that would need a lookup over all frames for an uncommon case.

Threading needs two precautions. The flags in `moves` are bytes rather than a `std::vector<bool>`, because different threads write neighbouring flags and packed bits would be a data race. The search also has to finish before any frame takes its own buffer, since afterwards copies no longer share and each would be searched separately. The step that gives frames their own buffers remains sequential for the reason it is today: frames that share a buffer must not detach from it at the same moment.

Skipping a frame cannot endanger one that is written. If two frames share a buffer, they have the same pixels, so both move or neither does. When both move, each still calls `Data()` in turn before the parallel mapping begins, exactly as now. Those frames end up with separate buffers, as they do today. Keeping them shared through a real change would need support from the frame class.

Tests should pin down the memory side and the results together. One test should give two copied frames a table whose unused entries swap, and check that `SharesPixelsWith` still holds and that the pixels are the same. A second should mix a frame that moves with one that does not. A third should use an untouched frame whose transparent index moves, and a fourth a frame without a buffer that still has none after its value is mapped. For counting, a handful of copied frames should give the same histogram as frames with equal pixels in separate buffers.

@@ -1,5 +1,5 @@
-// The colour table optimisation: entries sorted by use, pixels remapped,
-// unused entries dropped.
+// The colour table optimisation: entries sorted by use, pixels remapped in
+// the frames where any of them moves, unused entries dropped.
 
 #include "GIFColorMap.h"
 #include "GIFFrameQueries.h"
@@ -36,14 +36,31 @@
     } while (i < right);
 }
 
+// Whether two frames read the same pixels out of one buffer: what is found
+// out about the pixels of one then holds for the other.
+bool SamePixels(const TGIFSubImage& a, const TGIFSubImage& b) {
+    return a.SharesPixelsWith(b) && a.DataSize() == b.DataSize();
+}
+
+// Whether map changes the value of any of the frame's pixels. It only reads,
+// so a shared buffer stays shared, and it ends at the first pixel that moves.
+bool HasMovedPixel(const TGIFSubImage& frame, const std::array<uint8_t, TGIFColorMap::MaxColors>& map) {
+    const auto moved = [&map](uint8_t index) { return map[index] != index; };
+    // Without a buffer every pixel has the one value.
+    if (!frame.HasPixelBuffer()) return moved(frame.OneValue());
+    const uint8_t* pixels = frame.Data();
+    return std::any_of(pixels, pixels + frame.DataSize(), moved);
+}
+
 } // namespace
 
 void SortColorUses(std::vector<TColorUse>& uses) {
     if (uses.size() > 1) QuickSort(uses, 0, static_cast<int>(uses.size()) - 1);
 }
 
-// The frames are counted and mapped side by side: each touches only its own
-// pixels and extensions. They are counted in runs of at most
+// The frames are counted, searched for moved pixels and mapped side by side:
+// counting and searching only read them, and mapping writes only a frame's
+// own pixels and extensions. They are counted and searched in runs of at most
 // HistogramRun frames, each run into counts of its own (counts for every
 // frame took 2 KB a frame, 200 MB for 100,000 frames of one pixel), and in
 // at least RunsPerThread runs a thread where there are frames enough (in
@@ -51,19 +68,50 @@
 constexpr size_t HistogramRun = 64;
 constexpr size_t RunsPerThread = 4;
 
+namespace {
+
+// The frames of a table, split into those runs.
+class TFrameRuns {
+public:
+    TFrameRuns(const std::vector<TGIFSubImage*>& frames, int threads)
+        : Frames(frames), Threads(threads),
+          Length(std::clamp<size_t>(frames.size() / (RunsPerThread * static_cast<size_t>(threads)), 1,
+                                    HistogramRun)) {}
+
+    size_t Count() const { return (Frames.size() + Length - 1) / Length; }
+
+    // Calls visit(r, first, end) for each stretch of neighbouring frames of
+    // run r that read the same pixels (mostly a single frame): looking at
+    // the pixels of frame first is enough for all of them.
+    template <class Visit> void ForEachStretch(const Visit& visit) const {
+        GIFWorkers::ForEach(Count(), Threads, [&](size_t r) {
+            const size_t runEnd = std::min(Frames.size(), (r + 1) * Length);
+            size_t first = r * Length;
+            while (first < runEnd) {
+                size_t end = first + 1;
+                while (end < runEnd && SamePixels(*Frames[first], *Frames[end])) ++end;
+                visit(r, first, end);
+                first = end;
+            }
+        });
+    }
+
+private:
+    const std::vector<TGIFSubImage*>& Frames;
+    int Threads;
+    size_t Length;
+};
+
+} // namespace
+
 std::array<int64_t, TGIFColorMap::MaxColors> TGIFColorMap::BuildHistogram() {
     const std::vector<TGIFSubImage*> frames = UsingFrames();
-    const int threads = EncodeThreadCount();
-    const size_t run =
-        std::clamp<size_t>(frames.size() / (RunsPerThread * static_cast<size_t>(threads)), 1, HistogramRun);
-    std::vector<std::array<int64_t, MaxColors>> runs((frames.size() + run - 1) / run);
-    GIFWorkers::ForEach(runs.size(), threads, [&](size_t r) {
-        std::array<int64_t, MaxColors>& runCounts = runs[r];
-        runCounts.fill(0);
-        for (size_t f = r * run; f < std::min(frames.size(), (r + 1) * run); ++f) {
-            const std::array<int64_t, 256> frameUses = GIFFrame::IndexUses(*frames[f]);
-            for (size_t v = 0; v < MaxColors; ++v) runCounts[v] += frameUses[v];
-        }
+    const TFrameRuns frameRuns(frames, EncodeThreadCount());
+    std::vector<std::array<int64_t, MaxColors>> runs(frameRuns.Count()); // all 0
+    frameRuns.ForEachStretch([&](size_t r, size_t first, size_t end) {
+        const std::array<int64_t, 256> frameUses = GIFFrame::IndexUses(*frames[first]);
+        const int64_t copies = static_cast<int64_t>(end - first);
+        for (size_t v = 0; v < MaxColors; ++v) runs[r][v] += frameUses[v] * copies;
     });
     std::array<int64_t, MaxColors> counts{};
     for (const std::array<int64_t, MaxColors>& runCounts : runs)
@@ -73,13 +121,23 @@
 
 void TGIFColorMap::MapImages(const std::array<uint8_t, MaxColors>& map) {
     const std::vector<TGIFSubImage*> frames = UsingFrames();
+    const int threads = EncodeThreadCount();
+    // The frames with a pixel that moves, found while copies still share
+    // their buffer. Bytes, not bits: threads write neighbouring flags.
+    std::vector<uint8_t> moves(frames.size(), 0);
+    TFrameRuns(frames, threads).ForEachStretch([&](size_t, size_t first, size_t end) {
+        const uint8_t moved = HasMovedPixel(*frames[first], map) ? 1 : 0;
+        for (size_t f = first; f < end; ++f) moves[f] = moved;
+    });
     // Frames copied from one another share a pixel buffer until one is
-    // written: each takes its own first, one after the other.
-    for (TGIFSubImage* frame : frames)
-        if (frame->HasPixelBuffer()) frame->Data();
-    GIFWorkers::ForEach(frames.size(), EncodeThreadCount(), [&](size_t f) {
+    // written: each that will be written takes its own first, one after the
+    // other. The rest go on sharing.
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (moves[f] && frames[f]->HasPixelBuffer()) frames[f]->Data();
+    GIFWorkers::ForEach(frames.size(), threads, [&](size_t f) {
         TGIFSubImage* frame = frames[f];
-        frame->MapPixels(map);
+        if (moves[f]) frame->MapPixels(map);
+        // The transparent index may move where no pixel does.
         // An index beyond the table stays as it is: no entry moved there, and
         // storing it anew would turn it into 0.
         const int transparent = GIFFrame::TransparentIndexOf(*frame);
@@ -121,6 +179,8 @@
     for (int index : ReferencedIndices())
         if (index >= 0 && index < EntryCount) keep = std::max(keep, map[static_cast<size_t>(index)] + 1);
 
+    // A new order need not move a pixel: unused entries change places among
+    // themselves too. MapImages writes only the frames where one moves.
     MapImages(map);
     std::vector<uint8_t> sorted(Entries.size(), 0);
     for (int i = 0; i < EntryCount; ++i) {
@@ -134,6 +194,8 @@
 }
 
 void TGIFColorMap::Changed() {
+    // Also where the pixels stayed as they were: a bitmap carries the palette
+    // made from the entries.
     for (TGIFSubImage* frame : UsingFrames()) frame->FreeBitmap();
 }
 
